The tests that run every marker setter with different owner tokens check too little when a call is accepted. They look at the status, and one of them also checks that a single change message arrives, but neither looks at what the marker holds afterwards. A setter that stores nothing, or writes into a neighbouring field, passes both. I want these tests to check, for each setter, that an accepted call changes its own field and no other, that views already see the new value when the message reaches them, and that a failed comparison shows readable field values.

The table `kSetters` has one entry per setter, and each entry holds a name and a call. Two tests walk this table. The owner test snapshots the marker with `StateOf`, makes two refused calls and compares the snapshot, so the refusing side is well covered. For the owner's own token it checks only that the answer is 0, that `mCount` is 1 and that `mLast` is the marker. It does not compare what the marker holds at that point.

`UnownedMarkerAcceptsOnlyTheNullToken` is weaker still. It calls each setter with null and expects 0, then calls it with `&stranger` and expects `kStatusMarkerForeignCaller`. No state is read at all. The order matters too: the refused call carries the same value that the accepted call has just passed. If the refusal still stored that value, even a snapshot taken around the second call would show no difference.

Take `SetMarkerID` as an example. The marker is built with ID 3 and the table passes 42. Suppose the setter answered 0 and sent its message but never stored the number. Under the present checks the owner test sees 0, one message and the right sender, and it passes. If the test also compares the state with the old snapshot whose ID has been set to 42, the marker still holds 3 and the comparison fails.

The second example is a mix-up between neighbours. `active`, `fixed` and `selected` are all `std::uint8_t`, so a setter that writes to the wrong one compiles without complaint. If `SetSelected(1, t)` set the fixed flag instead, today's status and message checks would still hold. The expected snapshot has selected 1 and fixed 0, while the marker would have selected 0 and fixed 1. A check of the one getter would catch the missing value, but only the full comparison also shows where it went.

The expectation therefore belongs in the table, next to the call. Each entry gets a third member, `expect`, a function that makes the same change to a `MarkerState`. A test copies the snapshot taken before the call, lets the entry alter the copy, and compares the marker with it. Because `MarkerState` has a defaulted comparison over all its fields, one check covers both the field that must change and the seven that must not.

I considered separate tests for the individual setters with their getters. That would repeat the construction eight times, and each test would probably look at only one getter, which misses the wrong-field case. A getter stored in the table has the same gap, and it is awkward because the name is text while the other fields are integers of different widths. A function on the snapshot avoids both problems and keeps the value and its expectation side by side.

Message timing is the next gap. `CAudioMarker.h` says that the marker tells its views after every change, and a view will normally read the marker from inside the call. `ChangeCounter` counts and keeps the pointer, but a check made after the setter has returned cannot tell whether the value was stored before or after the message. With `SetPosition`, a view told too early would read 100 instead of 999, and the present test would still pass.

For that I derive `StateRecorder` from `ChangeCounter`. It takes `StateOf` the sending marker at the moment of the message, and then passes the message on to the base for counting. The cast from `void*` to `CAudioMarker` is sound because the owner test already expects `mLast` to equal the marker's address. Deriving, rather than extending `ChangeCounter` itself, leaves that class where it is; it stands above `MarkerState` and `StateOf`, and a member of type `MarkerState` would force a reordering.

In the owner test the accepted call is then followed by two state comparisons: the marker against the expected snapshot, and `mSeen` against the same snapshot. The existing checks on status, count and sender all remain. The two refused calls before them also remain as they are, since they already compare against `before` and expect a count of 0.

In the unowned test I put a refused call first, while the marker still holds its constructed values. With `&stranger` as the token and 999 as the position, a refusal that stores anyway leaves 999 where the snapshot has 100, and that now fails. The accepted null call comes next with the full comparison, and the refused call that the test makes today stays after it. The same recorder shows that the refusals send no message and the accepted call sends exactly one.

The lifetimes there are safe. The marker is declared before the recorder, so the recorder is destroyed first, and `CReceiver` documents that a destroyed receiver leaves its controllers by itself. Each table entry builds its own marker and its own recorder, so a fixed flag set by one entry cannot make a later position entry fail, and a count never carries over from one setter to the next.

Richer comparisons are only useful if their failures can be read. GoogleTest has no printer for `MarkerState`, so it falls back to dumping the bytes of the struct, which includes a `std::string` and says nothing useful about which field is wrong. A `PrintTo` in the same namespace is found by argument-dependent lookup and writes each field with a label. The three flags have to be converted to `int`, because a stream writes a `std::uint8_t` as a character, and 0 or 1 would appear as a control character.

The one expectation that needs some thought is `SetMarkerType`. The marker is built with a null name and type 5, so it carries the default name of that type, and one could ask whether type 8 should bring another name. The header describes the default name as the one a marker takes when it is made without one, and the plain setters as storing a value and telling the views. So the entry expects the type to become 8 and the name to stay, and the test pins that down.

Only test code is involved, and no marker behaviour changes. The values in the table stay the same, and they already differ from what both tests construct, which the new comparisons rely on just as the refusal check does. The comment above the table should mention that second use. The opening comment of the file and the one above the owner test should also say that the stored values are checked. `<ostream>` joins the includes because `PrintTo` writes to a `std::ostream`.

@@ -1,9 +1,11 @@
 // Markers: default names, the owner token and fixed-marker refusals of every
-// setter, the change message, and the stored record byte for byte.
+// setter, the value each one stores, the change message, and the stored record
+// byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "CAudioMarker.h"
@@ -46,6 +48,18 @@
     bool operator==(const MarkerState&) const = default;
 };
 
+// GoogleTest finds this by argument-dependent lookup. Without it a failed comparison would show the
+// bytes of the struct instead of its fields.
+void PrintTo(const MarkerState& inState, std::ostream* outStream)
+{
+    // The flags are converted because a stream writes a std::uint8_t as a character.
+    *outStream << "name \"" << inState.name << "\", type " << inState.type << ", ID " << inState.id
+               << ", active " << static_cast<int>(inState.active)
+               << ", fixed " << static_cast<int>(inState.fixed)
+               << ", selected " << static_cast<int>(inState.selected)
+               << ", channel " << inState.channel << ", position " << inState.position;
+}
+
 MarkerState StateOf(const CAudioMarker& inMarker)
 {
     // The order has to match the fields of MarkerState. Several neighbours share a type, so two
@@ -58,25 +72,50 @@
 // no hex digit; a name starting with A to F would be drawn into it.
 const unsigned char kOther[] = "\x05Other";
 
+// Also keeps the state that the sending marker has at the moment of the message. This is what a view
+// sees when it reads the marker from within the call.
+class StateRecorder : public ChangeCounter {
+public:
+    OSStatus ListenToMessageFromController(std::int32_t inMessage, void* inParam) override
+    {
+        if (inMessage == kMsgMarkerChanged)
+            mSeen = StateOf(*static_cast<const CAudioMarker*>(inParam));
+        return ChangeCounter::ListenToMessageFromController(inMessage, inParam);
+    }
+    MarkerState mSeen{};
+};
+
 using Setter = std::function<OSStatus(CAudioMarker&, void*)>;
 
 struct SetterCase {
     const char* name;
     Setter call;
-};
-
-// One entry for each setter, with the caller's token as t. Each value differs from what the token
-// tests construct (type 5, position 100, ID 3, channel 2, active, neither fixed nor selected), so
-// a call that is refused but still stores would be noticed.
+    // Makes the change of an accepted call to a snapshot taken before it.
+    std::function<void(MarkerState&)> expect;
+};
+
+// One entry for each setter, with the caller's token as t and the expected snapshot as s. Each value
+// differs from what the token tests construct (type 5, position 100, ID 3, channel 2, active,
+// neither fixed nor selected), so a call that is refused but still stores would be noticed, and so
+// would one that is accepted but stores nothing.
 const SetterCase kSetters[] = {
-    {"SetMarkerName", [](CAudioMarker& m, void* t) { return m.SetMarkerName(kOther, t); }},
-    {"SetMarkerType", [](CAudioMarker& m, void* t) { return m.SetMarkerType(8, t); }},
-    {"SetMarkerID", [](CAudioMarker& m, void* t) { return m.SetMarkerID(42, t); }},
-    {"SetActive", [](CAudioMarker& m, void* t) { return m.SetActive(0, t); }},
-    {"SetFixed", [](CAudioMarker& m, void* t) { return m.SetFixed(1, t); }},
-    {"SetSelected", [](CAudioMarker& m, void* t) { return m.SetSelected(1, t); }},
-    {"SetChannelCode", [](CAudioMarker& m, void* t) { return m.SetChannelCode(0, t); }},
-    {"SetPosition", [](CAudioMarker& m, void* t) { return m.SetPosition(999, t); }},
+    {"SetMarkerName", [](CAudioMarker& m, void* t) { return m.SetMarkerName(kOther, t); },
+     [](MarkerState& s) { s.name = "Other"; }},
+    // The name stays: a type's default name is only taken when a marker is made.
+    {"SetMarkerType", [](CAudioMarker& m, void* t) { return m.SetMarkerType(8, t); },
+     [](MarkerState& s) { s.type = 8; }},
+    {"SetMarkerID", [](CAudioMarker& m, void* t) { return m.SetMarkerID(42, t); },
+     [](MarkerState& s) { s.id = 42; }},
+    {"SetActive", [](CAudioMarker& m, void* t) { return m.SetActive(0, t); },
+     [](MarkerState& s) { s.active = 0; }},
+    {"SetFixed", [](CAudioMarker& m, void* t) { return m.SetFixed(1, t); },
+     [](MarkerState& s) { s.fixed = 1; }},
+    {"SetSelected", [](CAudioMarker& m, void* t) { return m.SetSelected(1, t); },
+     [](MarkerState& s) { s.selected = 1; }},
+    {"SetChannelCode", [](CAudioMarker& m, void* t) { return m.SetChannelCode(0, t); },
+     [](MarkerState& s) { s.channel = 0; }},
+    {"SetPosition", [](CAudioMarker& m, void* t) { return m.SetPosition(999, t); },
+     [](MarkerState& s) { s.position = 999; }},
 };
 
 } // namespace
@@ -107,7 +146,8 @@
 }
 
 // With an owner set, a setter must refuse both another token and null, change nothing and send
-// nothing. With the owner's token the same call succeeds and sends one message.
+// nothing. With the owner's token the same call succeeds, changes its own field alone and sends one
+// message, during which the new value can already be read.
 TEST(CAudioMarkerTest, EverySetterRefusesAForeignToken)
 {
     int owner = 0;
@@ -117,7 +157,7 @@
         // Made with new because the final Release gives up its reference. Each setter gets its own
         // marker; otherwise the SetFixed entry would make the later SetPosition entry fail.
         auto* marker = new CAudioMarker(kMarkerGeneric, 100, 3, 2, nullptr, 1, 0, 0);
-        ChangeCounter views;
+        StateRecorder views;
         marker->AddReceiver(&views);
         ASSERT_EQ(marker->SetOwner(&owner, true), 0);
         const MarkerState before = StateOf(*marker);
@@ -128,8 +168,12 @@
         EXPECT_EQ(views.mCount, 0);
 
         EXPECT_EQ(c.call(*marker, &owner), 0);
+        MarkerState after = before;
+        c.expect(after);
+        EXPECT_EQ(StateOf(*marker), after);
         EXPECT_EQ(views.mCount, 1);
         EXPECT_EQ(views.mLast, marker);
+        EXPECT_EQ(views.mSeen, after);
         marker->Release(nullptr);
     }
 }
@@ -142,8 +186,23 @@
     for (const SetterCase& c : kSetters) {
         SCOPED_TRACE(c.name);
         CAudioMarker marker(kMarkerGeneric, 100, 3, 2, nullptr, 1, 0, 0);
+        StateRecorder views;
+        marker.AddReceiver(&views);
+        const MarkerState before = StateOf(marker);
+
+        // Refused once before the accepted call: afterwards the marker holds the value already, and
+        // a refused call that still stores it would go unnoticed.
+        EXPECT_EQ(c.call(marker, &stranger), kStatusMarkerForeignCaller);
+        EXPECT_EQ(StateOf(marker), before);
+        EXPECT_EQ(views.mCount, 0);
+
         EXPECT_EQ(c.call(marker, nullptr), 0);
+        MarkerState after = before;
+        c.expect(after);
+        EXPECT_EQ(StateOf(marker), after);
+        EXPECT_EQ(views.mSeen, after);
         EXPECT_EQ(c.call(marker, &stranger), kStatusMarkerForeignCaller);
+        EXPECT_EQ(views.mCount, 1);
     }
 }
 
